The simple-colour raster PDF test claims its image has white on the right lying over text, but the image it sends ends before the text and its right end is not white. The test should really prove that white raster leaves the text beneath it visible.

The comment in this test promises a 128 x 100 image, but each plane carries 12 bytes, which is only 96 pixels. At 100 dpi on a 300 dpi rendering that is 288 columns, so the image covers 375 to 662. The text is placed at 625 dots and so starts at column 700, and the "white" sample is taken at column 750. Both lie beyond the image, so those checks would pass even if white raster hid everything under it.

The data is wrong as well. The stream selects the palette with `\033*r3U`, where the first plane alone gives red and the second alone gives green. That makes it an RGB palette, in which all planes clear means black, not white. The last four bytes are zero in all three planes, so the right end, columns 567 to 662, is probably painted black, and no check samples it. White needs every plane set. With 16 bytes per plane, red and green keep their four bytes each and the last eight bytes are 0xFF in all three planes. The image then covers columns 375 to 758, with white from 567, so the text starts under it. Switching to the CMY palette would make the zero bytes white, but the test would then no longer cover the RGB palette it uses now.

Correct geometry alone could drift again unnoticed, so I want the test to show that the text really is under the image. Sending the same stream with `\033*v1N` before the image makes white opaque, and the dark pixels in the text area must then drop to zero, while the transparent version must still have more than 50. An image that stopped short of the text would fail the opaque check. The count has to stop before column 759, because the image does not have to cover that column and a letter may leave ink there.

I also add a white sample at (600, 600). It lies inside the white part, left of the text and below it. With the present data that point falls in the all-zero bytes, and with the new data it falls in the white ones. The samples at (380, 460) and (500, 740) stay red and green, since those bytes keep their values. The opaque page goes to its own PDF, so the `pdftotext` check still reads the transparent one.

@@ -95,10 +95,11 @@
 
 TEST_F(PclRasterPdf, SimpleColourPlanesPaintTheirColoursAndLeaveWhiteClear) {
   // Text under the image's right end, then a 128 x 100 image at 100 dpi:
-  // red on the left, green in the middle, white on the right.
-  const std::string row = "\033*b12V" + std::string(4, '\xFF') + std::string(8, '\0') + "\033*b12V" +
-                          std::string(4, '\0') + std::string(4, '\xFF') + std::string(4, '\0') + "\033*b12W" +
-                          std::string(12, '\0');
+  // red on the left, green in the middle, white (every plane set, in the
+  // RGB palette) on the right.
+  const std::string row = "\033*b16V" + std::string(4, '\xFF') + std::string(4, '\0') + std::string(8, '\xFF') +
+                          "\033*b16V" + std::string(4, '\0') + std::string(12, '\xFF') + "\033*b16W" +
+                          std::string(8, '\0') + std::string(8, '\xFF');
   std::string pcl = "\033E\033&l2A\033*p625x400YXXXXXXXX\033*r3U\033*p300x300Y\033*t100R\033*r1A";
   for (int i = 0; i < 100; ++i) pcl += row;
   const tp::image page = convert(pcl + "\033*rB");
@@ -106,16 +107,24 @@
     const tp::rgb p = page.at(x, y);
     return p.r == r && p.g == g && p.b == b;
   };
-  // 300 dpi: the image spans 375..759 across, 450..749 down.
+  // 300 dpi: the image spans 375..758 across, 450..749 down.
   EXPECT_TRUE(is(380, 460, 255, 0, 0));
   EXPECT_TRUE(is(500, 740, 0, 255, 0));
+  EXPECT_TRUE(is(600, 600, 255, 255, 255));
   EXPECT_TRUE(is(750, 455, 255, 255, 255));
   // The text below the white part still shows.
   EXPECT_NE(tp::run({"pdftotext", (box.work() / "out.pdf").string(), "-"}).out.find("XXXXXXXX"), std::string::npos);
-  int text_dark = 0;
-  for (int y = 450; y < 560; ++y)
-    for (int x = 700; x < 760; ++x) text_dark += page.dark(x, y);
-  EXPECT_GT(text_dark, 50);
+  const auto text_dark = [](const tp::image& img) {
+    int n = 0;
+    for (int y = 450; y < 560; ++y)
+      for (int x = 700; x < 759; ++x) n += img.dark(x, y);
+    return n;
+  };
+  EXPECT_GT(text_dark(page), 50);
+  // Made opaque, the same white paints it over: the text does lie below it.
+  std::string opaque = pcl;
+  opaque.insert(opaque.find("\033*p300x300Y"), "\033*v1N");
+  EXPECT_EQ(text_dark(convert(opaque + "\033*rB", "opaque.pdf")), 0);
 }
 
 // A simple-colour image page after page, each page after a reset, over
